The progress line of the upload example shows only raw byte counts, so on a large file a user has to work out how far along the upload is and cannot tell how fast it goes. Show the percentage as well and, once about a second of progress has been measured, the average speed and the estimated time left. The line must stay readable as its length changes.

The progress branch of `onEvent` prints `uploaded %lld of %lld bytes` after a carriage return and keeps nothing between events. Both byte counts are in each event, so the percentage needs no extra data. A speed needs something to measure from, namely a time and a byte count taken earlier, and nothing in the callback holds either. I therefore need a small object that lives as long as the upload and is captured by reference, as `outcome` already is.

I take the starting point from the first progress event, not from the moment `uploadFile` is called. The SDK documents that a file can be hashed on the calling thread before `uploadFile` returns, and counting that time would make a big file look slower than its transfer really is. The byte count of the first event is subtracted too, because those bytes arrived before the clock started. An average since that point is steadier than a speed between two neighbouring events, which would jump with every part. The events arrive on the SDK's single upload thread, in order, so the object needs no lock. The work per event is a little formatting and one write, which still respects the comment asking for a short callback.

Take a total of 250000000 bytes, a first event at 0 bytes and another at 50000000 bytes ten seconds later. At present the second event gives `uploaded 50000000 of 250000000 bytes`. With the new code it gives `uploaded 50000000 of 250000000 bytes (20%), 5000.0 kB/s, 40 s left`. The first event itself gives `uploaded 0 of 250000000 bytes (0%)`, because no time has passed yet. I hold the speed back until one second has elapsed, since a quotient over a few milliseconds says little.

A total of 0 must not be divided by, so the percentage is left out and the text stays `uploaded 0 of 0 bytes`. Integer division rounds down, which means 100% appears only when the count has reached the total. If the count does not rise above its starting value, the speed is not positive, and both the speed and the time left are omitted. At the final byte count the time left is dropped as well, because `0 s left` tells the user nothing. The new text can also become shorter from one event to the next, for example when `100 s left` becomes `99 s left`, and a bare carriage return would leave an old character at the end. Padding each line to the length of the one before it clears that remainder without assuming a terminal width.

The success and failure events still go to `outcome` unchanged, and the progress text still goes to standard error. A check should pin down the 20% case above, a total of 0, an event within the first second, the last event with its speed but no time left, and a shorter line following a longer one.

@@ -16,6 +16,42 @@
 namespace {
 std::atomic<bool> interrupted{false};
 void onInterrupt(int) { interrupted = true; }  // only sets a flag: safe in a signal handler
+
+// Writes the progress line: bytes, percentage and, after the first second, the
+// average speed and the time left. The speed counts from the first event, so
+// that the time spent hashing the file before it does not lower it.
+class ProgressLine {
+ public:
+  void show(long long bytes, long long total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      startTime_ = now;
+      startBytes_ = bytes;
+    }
+    std::string line = "uploaded " + std::to_string(bytes) + " of " + std::to_string(total) + " bytes";
+    if (total > 0) line += " (" + std::to_string(bytes * 100 / total) + "%)";
+    const double seconds = std::chrono::duration<double>(now - startTime_).count();
+    const double speed = seconds >= 1 ? static_cast<double>(bytes - startBytes_) / seconds : 0;  // bytes a second
+    if (speed > 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, ", %.1f kB/s", speed / 1000);
+      line += text;
+      if (bytes < total) {
+        std::snprintf(text, sizeof text, ", %.0f s left", static_cast<double>(total - bytes) / speed);
+        line += text;
+      }
+    }
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());  // padded over what a longer line left
+    width_ = static_cast<int>(line.size());
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point startTime_;
+  long long startBytes_ = 0;
+  int width_ = 0;  // length of the line written last
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +69,10 @@
   // The events arrive on the SDK's upload thread: keep the callback short.
   // The last event is exactly one onSuccess or onFailure.
   std::promise<quillbox::UploadProcessResult> outcome;
+  ProgressLine progress;
   auto onEvent = [&](quillbox::UploadProcessResult event) {
     if (auto* p = std::get_if<quillbox::uploadResult::onProgress>(&event)) {
-      std::fprintf(stderr, "\ruploaded %lld of %lld bytes", static_cast<long long>(p->bytes),
-                   static_cast<long long>(p->total));
+      progress.show(static_cast<long long>(p->bytes), static_cast<long long>(p->total));
     } else if (std::holds_alternative<quillbox::uploadResult::onSuccess>(event) ||
                std::holds_alternative<quillbox::uploadResult::onFailure>(event)) {
       outcome.set_value(std::move(event));
